The play card's owner sets its mode control and switches quietly to mirror the toolbar and the sound, but the window tests only click. Check that such quiet changes reach no hook and that later clicks continue from the mirrored state, because an echo would report a change the user never made.

The `PlayCardWindow` fixture owns the card and a `calls` list, and `clickSwitch` changes a control the way a user does, by a click through the real window. The card has a second source of changes, though. `PlayCard` keeps no state beyond its controls, and its owner sets them quietly to mirror the toolbar and the sound. If a hook were attached to a notification that also fires for quiet changes, the owner would get its own update back as if the user had made it, and tests that only click would not notice.

I put the quiet update into a fixture helper that sets all three controls with `juce::dontSendNotification`, next to the click helpers. The new case can then use the same `calls` list and the same window as the clicks. A plain test without a window could show that the hooks stay silent, but it could not show that a real click afterwards starts from the mirrored state. That second half matters, because silence alone would also result if the quiet update changed nothing.

The mirrored values have to differ from the starting ones, or the check proves little. The mode control is constructed with index 1 and the switches start off, so I mirror index 0 with both switches on. `calls` must still be empty after that. I run the message loop with `pump()` before looking, so that a notification posted for later would be counted too.

The clicks then pin down the state. A click on segment 0 must add nothing, because that segment is already selected, and a click on segment 1 must add "mode 2". One click on each switch must give "root bass off" and "limit off". If the root bass hook echoed the quiet change, "root bass on" would already be in `calls` and the emptiness check would fail. If the quiet update were lost, the first click would add "mode 1" and the switches would report "on". No change to the card should be needed, since this is the behaviour its header describes.

@@ -120,6 +120,14 @@
         window->click (s, { 17.0f, 12.0f });
     }
 
+    // Sets the controls as the card's owner does when it mirrors a state changed elsewhere.
+    void mirrorQuietly (int modeIndex, bool rootBass, bool limitVoices)
+    {
+        card.modeControl.setSelectedIndex (modeIndex, juce::dontSendNotification);
+        card.rootBassSwitch.setToggleState (rootBass, juce::dontSendNotification);
+        card.limitVoicesSwitch.setToggleState (limitVoices, juce::dontSendNotification);
+    }
+
     PlayCard card;
     std::vector<std::string> calls;
     // Declared last and so destroyed first, while the card it shows still exists.
@@ -141,4 +149,18 @@
     // Passing true includes the child components, so the clicked controls are covered as well.
     EXPECT_FALSE (card.hasKeyboardFocus (true));
 }
+
+TEST_F (PlayCardWindow, QuietChangesReachNoHookAndClicksContinueFromThem)
+{
+    // All three values differ from the ones the card starts with.
+    mirrorQuietly (0, true, true);
+    pump(); // a notification posted for later would arrive here
+    EXPECT_TRUE (calls.empty());
+
+    clickSegment (0); // mirrored as Toggle: nothing
+    clickSegment (1);
+    clickSwitch (card.rootBassSwitch);
+    clickSwitch (card.limitVoicesSwitch);
+    EXPECT_EQ (calls, (std::vector<std::string> { "mode 2", "root bass off", "limit off" }));
+}
 } // namespace
